The pad play tests only ever run the game with one pad plugged in, although any connected pad is meant to play. Cover a second pad plugged in during play, with both pads working side by side, so that either one going dead is noticed.

platform.h describes PlatformPads as every connected pad at once, any of which plays. The fixture does not exercise that. SetUp attaches one virtual controller, opens it into `pad`, and everything after that goes through this single joystick. A game that reads only the first pad it finds, or drops the first when another arrives, would look healthy here. The real SDL layer is the right place to check this, because attaching a second device while the game runs is part of what can go wrong.

The new case needs the same attach-and-open call that SetUp makes, with the same type, axis and button counts. I move that call into a fixture helper, `plugIn`, which returns the opened joystick, and leave the null check with the caller so that a failure still stops SetUp or the test at once. Since `tap` presses whatever `pad` points to, the test can switch pads by reassigning `pad`, and the pressing helpers need no extra parameter. The remark in TearDown speaks of one pad, so it becomes plural.

The test divides the controls so that both pads must work. The second pad steps right and turns the wall, then the first pad steps right and builds. If the pointer starts in column 15, the wall must start in column 17 and be vertical. If only the first pad were read, the wall would start in column 16 and keep the new game's horizontal direction. If only the newest pad were read, the first pad's A would never start a wall, and the wait for `building` would fail. The lines as they stand catch neither fault, because they never attach a second pad.

I check the result on the wall once it is building, not after each tap, because a click is latched by the frame step and handed to the next pass's step. The test also runs three passes after the second pad is attached, so that the platform layer has time to pick it up before its first button goes down. Destroying the window in TearDown is already relied on to drop a pad that is still open, and the same should hold for two.

@@ -35,7 +35,7 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the offscreen window never has the focus
         ASSERT_TRUE(startUp());
         ASSERT_TRUE((runPasses(3), gFlow.intro.active)) << "the pad comes in after start-up";
-        pad = SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0));
+        pad = plugIn();
         ASSERT_NE(pad, nullptr) << SDL_GetError();
         tap(SDL_CONTROLLER_BUTTON_START);
         ASSERT_TRUE(runUntil([] { return !gFlow.intro.active; }, 10)) << "Start ends the intro";
@@ -43,7 +43,12 @@
         ASSERT_TRUE(runUntil([] { return gFlow.phase == Phase::Play; }, 300)) << "New Game pushed";
         gGame.balls.count = 1, gGame.balls.balls[0] = Ball{3.5f, 3.5f, 0.0f, 0.0f};
     }
-    void TearDown() override { destroyGameWindow(), SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS); }  // and SDL drops the pad
+    void TearDown() override { destroyGameWindow(), SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS); }  // and SDL drops the pads
+
+    // One more pad, null when SDL refuses it; the helpers below press whichever one `pad` is.
+    static SDL_Joystick* plugIn() {
+        return SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0));
+    }
 
     // Changes reach SDL at the frame step's next look at the pads.
     void hold(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down); }
@@ -64,6 +69,20 @@
     EXPECT_TRUE(pointerAt(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1)) << "held against the corner: " << gInput.mouseX << "," << gInput.mouseY;
     lean(0, 0), tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(runUntil([] { return gFlow.phase == Phase::Menu; }, 10) && gUi.menu.resumeAllowed) << "Start opens the menu";
+}
+
+// A player would see a second pad plugged in during play do nothing, or the first one go dead beside it.
+TEST_F(PadPlay, ASecondPadPluggedInPlaysBesideTheFirst) {
+    SDL_Joystick* const first = pad;
+    const i32 column = gInput.mouseX / CELL_PIXELS_X;
+    pad = plugIn();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    runPasses(3);
+    tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), tap(SDL_CONTROLLER_BUTTON_B);
+    pad = first, tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(runUntil([] { return gGame.playfield.building; }, 5)) << "the first pad's A builds";
+    EXPECT_EQ(gGame.playfield.wallStartX, column + 2) << "each pad moves a cell";
+    EXPECT_EQ(gGame.playfield.wallOrientation, Orientation::Vertical) << "the second pad's B turns";
 }
 
 // A player would see a pad pulled out mid-wall build, turn, open the menu or move the pointer by itself, or the wall not finish.
